The description checks are tested for YCbCr images only with the default 2x2 subsampling, since no test sets YCbCrSubSampling itself. A mistake in other block shapes, or in refusing a bad layout, would go unnoticed. Please cover a few allowed subsamplings with their row size, plus the refusals for disallowed subsampling, strips that split a block, and subsampled separate planes.

YCbCrSubSampling holds two SHORT values, the horizontal factor and the vertical one. The Desc helper has no setter for such a pair. The multi-value setter that ends just above Valid finishes with SetLongValue, so it builds a LONG record, and Valid itself writes only dimensions and strip tags. With these setters a test can therefore only describe a YCbCr image by leaving the subsampling out, which means the default of 2x2. The checks have separate statuses for a bad subsampling, for strips that are not whole blocks and for subsampled planes, and all three depend on those two factors.

I want a setter that stores the pair the way a loaded directory holds it. Two SHORT values take 4 bytes, which is the size of the record's value field, so they belong inline and no memory block is needed. SetShortValue writes the first two bytes, and StoreU16 at value + 2 writes the other two. Stretching the LONG setter to do this would be wrong, because TagReadable expects the wanted type of the row, which is probably SHORT for this tag. Packing both numbers into one SetLongValue call would also work, but it would hide which factor is which.

The cases share one layout, 10 by 4 pixels with three 8-bit samples, so a small table in its own test reads better than repeating the whole chain of setters for each row. Each row of the table varies the two factors, RowsPerStrip and PlanarConfiguration, and gives the status it expects. The row size is compared only when the status is 0, because I do not want to pin what rowBytes holds after a refusal.

The expected sizes follow from the block layout: a block holds across times down Y samples plus one Cb and one Cr. With 2x1, 10 pixels make 5 blocks of 4 bytes, so rowBytes is 20. With 4x4, 10 pixels need 3 blocks, the last one only partly used, and 3 blocks of 18 bytes give 54. With 4x1 the same 3 blocks hold 6 bytes each, which gives 18. The 4-wide cases matter because 10 is not a multiple of 4, so rounding down to 2 blocks would show up at once.

For the refusals, 1x2 has more rows down than columns across and 3x1 uses a factor that TIFF does not allow, so both must give kBadSubsampling. Three rows per strip splits a 2x2 block and must give kStripNotWholeBlocks, while the same three rows pass with 2x1, whose blocks are one row high. Two rows per strip with 2x2 also pass, with 5 blocks of 6 bytes, or 30. Separate planes with 2x2 must give kSubsampledPlanes. Each refused row breaks a single rule, so its status does not depend on the order of the checks.

@@ -64,6 +64,13 @@
         // The inline field repeats the first value, although readers of a record with inHandle set
         // go to the block.
         r.SetLongValue(v.empty() ? 0 : v[0]);
+        return *this;
+    }
+    // Two SHORT values, which fill the 4 inline bytes exactly, so no block is made.
+    Desc &ShortPair(TagPosition p, uint16_t first, uint16_t second) {
+        TagRecord &r = Record(p, kTypeShort, 2);
+        r.SetShortValue(first);
+        StoreU16(r.value + 2, second);
         return *this;
     }
     // Width, length, one strip, and its byte count: passes every check.
@@ -246,6 +253,38 @@
     }
 }
 
+// A block holds across * down Y samples, one Cb and one Cr, and 10 pixels need 10 / across blocks,
+// rounded up. Each refused case breaks one rule only.
+TEST(CheckImageDescTest, YCbCrSubSamplingSetsTheBlockRowOrIsRefused) {
+    const struct Case {
+        const char *name;
+        uint16_t across, down, rowsPerStrip, planar;
+        int16_t status;
+        uint16_t rowBytes;  // looked at only when status is 0
+    } cases[] = {
+        {"2x1", 2, 1, 4, 1, 0, 20},
+        {"4x1", 4, 1, 4, 1, 0, 18},
+        {"4x4", 4, 4, 4, 1, 0, 54},
+        {"more down than across", 1, 2, 4, 1, kBadSubsampling, 0},
+        {"3 across", 3, 1, 4, 1, kBadSubsampling, 0},
+        {"2x2 in strips of 2 rows", 2, 2, 2, 1, 0, 30},
+        {"2x2 in strips of 3 rows", 2, 2, 3, 1, kStripNotWholeBlocks, 0},
+        {"2x1 in strips of 3 rows", 2, 1, 3, 1, 0, 20},
+        {"2x2 in separate planes", 2, 2, 4, 2, kSubsampledPlanes, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Desc d;
+        d.Valid(10, 4).Short(kPosBitsPerSample, 8).Short(kPosSamplesPerPixel, 3).Short(kPosPhotometric, 6)
+            .ShortPair(kPosYCbCrSubSampling, c.across, c.down).Short(kPosRowsPerStrip, c.rowsPerStrip)
+            .Short(kPosPlanarConfiguration, c.planar);
+        File f(1000);
+        int16_t st = CheckImageDesc(&d.d, FileReader{f.fw.file, 0});
+        EXPECT_EQ(st, c.status) << StatusMessage(st);
+        if (c.status == 0) EXPECT_EQ(d.d.rowBytes, c.rowBytes);
+    }
+}
+
 TEST(CheckImageDescTest, RowBytesAndRowsPerStrip) {
     // Row bytes round up to whole bytes: 17 bits give 3, 3 * 4 = 12 bits give 2, and 3 * 6 = 18
     // bits give 3. RowsPerStrip becomes the image length when it is absent, 0 or larger than the
